The test that starts a client on a preloaded image list never looks at the picture. It passes as long as the client starts, loads the map and quits cleanly, even if the preloaded images are drawn wrongly. The fogless map test checks the wall ahead but not the floor below. Both tests should hold the yard to the same wall and floor colours as the plain listen server test, with the same tolerances. A preloading client that fails to start should still report its output and errors without long waits for screenshots.

Three of the four tests that start a client on the yard or its fogless variant judge the result with different strictness. The plain listen server test checks the size of the screenshot, then the wall pixel at (320, 150) and the floor pixel at (320, 470). The fogless test checks the size and the wall only. The preload test waits for "sample cgame: ready", looks for "...loaded " in the output so far, writes "quit", and then reads only the exit status and two error texts.

The preload test is the weakest of the three, because preloading exists to supply images that are drawn later. Its comment says that the list is grown to 56 lines of the sample's images, and those lines use other mip, picmip and clamp values. If a preloaded image ended up with the wrong contents, the client could still reach the ready line, load the map and exit with status 0. The picture is where such a fault shows, and the test takes none.

Suppose the wall comes out plain white after preloading, so that the pixel at (320, 150) is (255, 255, 255). Under the present lines the preload test passes, since it reads no pixel. Under the new lines red is compared with 170 at a tolerance of 8. The difference is 85, so the test fails, and green and blue fail as well against 90 and 60.

The floor gives a similar example on the fogless map. The expected floor colour is 90, 110 and 150, each multiplied by 96 and divided by 255, which integer division turns into 33, 41 and 56. If the lightmap were ignored, the pixel would be about (90, 110, 150). YardDrawn accepts that, because it only asks for floor blue above 0, and the present wall checks accept it too. With the floor compared as well, red is off by 57 at a tolerance of 6, and the test fails.

I move the size check and both colour checks into one function, ExpectYardColours, and call it from all three tests. The other way is to copy the floor lines into the fogless test and the whole block into the preload test. That would leave three copies of the same numbers, and the fogless test already shows how a copy ends up with fewer checks than the block it came from. The comments that explain the wall colour and the dark lightmap move with the numbers, so the explanation stays in one place.

I do not put these checks into YardDrawn. ShootUntil uses it to decide whether to shoot again, so a wrong colour there would look like a picture that is not ready yet, and the test would use up its tries before failing. Keeping "drawn at all" apart from "drawn in the right colours" means that a wrong colour fails at once, with the measured value in the message.

The function keeps ASSERT_EQ for the size, because PixelAt should not read from a file that is too short. An ASSERT inside a void function returns from that function only, not from the test. That is harmless here, because the call is the last statement in each of the three tests, so nothing after it depends on a good shot.

The preload test needs some care when the client does not start. Today its ready check is an EXPECT, so the test goes on to collect the exit status and the error output, which are what one wants to read after a crash. If I simply called ShootUntil there, a hung client could cost up to 50 waits of 20000 ms each. Turning the check into an ASSERT would avoid the waits but lose the later messages. I therefore keep the result in ready, still expect it to be true, and take the shots only when it holds. Otherwise shot stays empty, and the size check reports that there is no picture.

The screenshots also come before the final search for "not the final block", so that search now covers the output they produce. Screenshots probably free their temporary memory in order too, so I expect it to stay clean, but that still has to be checked by running the test. The fogless variant probably uses the same spawn point and floor lightmap as the sample yard, since its wall is already expected at the same pixel and colour. That assumption deserves the same check.

The colours, tolerances and pixel positions are the ones the plain listen server test uses today, so that test checks exactly what it did before. The preload test's comment describes only a start, a map load and a clean quit, so I extend it to say that the yard is drawn in the usual colours. All of the change stays within the tests, because ShootUntil, YardDrawn and PixelAt already provide everything it needs.

@@ -10,6 +10,24 @@
 #include "renderer/client_shots.h"
 
 namespace {
+
+// Judges a whole screenshot taken from the yard's spawn point: the wall
+// ahead and the floor below have the colours the sample textures give.
+void ExpectYardColours(const std::string &shot)
+{
+    ASSERT_EQ(shot.size(), 18u + 640 * 480 * 3);
+    // The spawn point (96, 96) looks along +x at the wall x = 512 past the
+    // block; the wall (170, 90, 60) under lightmap 128 shifted by one bit.
+    ShotPixel wall = PixelAt(shot, 320, 150);
+    EXPECT_NEAR(wall.r, 170, 8);
+    EXPECT_NEAR(wall.g, 90, 8);
+    EXPECT_NEAR(wall.b, 60, 8);
+    // Below the horizon near the feet: the floor's dark lightmap (48 x 2).
+    ShotPixel floor = PixelAt(shot, 320, 470);
+    EXPECT_NEAR(floor.r, 90 * 96 / 255, 6);
+    EXPECT_NEAR(floor.g, 110 * 96 / 255, 6);
+    EXPECT_NEAR(floor.b, 150 * 96 / 255, 6);
+}
 
 TEST(WorldClient, ListenServerShowsTheYard)
 {
@@ -27,26 +45,16 @@
     kest.Write("quit\n");
     ProcessResult r = kest.Finish(30000);
     EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(shot.size(), 18u + 640 * 480 * 3);
-    // The spawn point (96, 96) looks along +x at the wall x = 512 past the
-    // block; the wall (170, 90, 60) under lightmap 128 shifted by one bit.
-    ShotPixel wall = PixelAt(shot, 320, 150);
-    EXPECT_NEAR(wall.r, 170, 8);
-    EXPECT_NEAR(wall.g, 90, 8);
-    EXPECT_NEAR(wall.b, 60, 8);
-    // Below the horizon near the feet: the floor's dark lightmap (48 x 2).
-    ShotPixel floor = PixelAt(shot, 320, 470);
-    EXPECT_NEAR(floor.r, 90 * 96 / 255, 6);
-    EXPECT_NEAR(floor.g, 110 * 96 / 255, 6);
-    EXPECT_NEAR(floor.b, 150 * 96 / 255, 6);
+    ExpectYardColours(shot);
 }
 
 // A client gathering what it uses writes the images of its start and the
 // yard to "image.cache" in its home folder ("cache_endgather"); every later
 // renderer start preloads them, parsing the list while each image is read
 // above it in temporary memory: the next client, on that list grown to 56
-// lines of the sample's images, starts, loads the map and quits cleanly,
-// freeing every temporary block in order.
+// lines of the sample's images, starts, loads the map, draws the yard in
+// the same colours as a start without the list and quits cleanly, freeing
+// every temporary block in order.
 TEST(WorldClient, AStartPreloadsTheImagesTheLastGatheringListed)
 {
     ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
@@ -88,13 +96,20 @@
     WriteWholeFile(home.path + "/main/image.cache", list);
 
     ChildProcess kest(YardCommandLine(home, {}));
-    EXPECT_TRUE(kest.WaitForOutput("sample cgame: ready", 60000)) << kest.Out();
+    bool ready = kest.WaitForOutput("sample cgame: ready", 60000);
+    EXPECT_TRUE(ready) << kest.Out();
     EXPECT_NE(kest.Out().find("...loaded "), std::string::npos) << kest.Out();
+    // A client that did not start takes no screenshots: go straight on to
+    // what it printed instead of waiting for each file.
+    std::string shot;
+    if (ready)
+        shot = ShootUntil(kest, home, "preloaded", 50, YardDrawn);
     kest.Write("quit\n");
     ProcessResult r = kest.Finish(30000);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("not the final block"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("bad magic"), std::string::npos) << r.err;
+    ExpectYardColours(shot);
 }
 
 // A map without fog whose flares (and one block) name fog 0, as map
@@ -118,11 +133,7 @@
     ProcessResult r = kest.Finish(30000);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("fog out of range"), std::string::npos) << r.out;
-    ASSERT_EQ(shot.size(), 18u + 640 * 480 * 3);
-    ShotPixel wall = PixelAt(shot, 320, 150);
-    EXPECT_NEAR(wall.r, 170, 8);
-    EXPECT_NEAR(wall.g, 90, 8);
-    EXPECT_NEAR(wall.b, 60, 8);
+    ExpectYardColours(shot);
 }
 
 // With the home folder full (the new files of the numbered names lead to a
